The cached-session benchmark at log level 2 measures up to 10000 sessions, but every iteration on both sides asks for the same middle URL. The processor caches and branch predictor soon know that one path through the map, so the figures say little about a caller whose lookups land on a different array each time. Please have the report also tell, for the library and for the bare keeper, what a lookup costs when all URLs are asked for in turn in a scattered, repeatable order. The existing measurements and their bounds should keep their meaning, and the new figures should not be bound to anything.

`TakeCachedSession` fills one `Zav::DeviceInfo` with the URL at index `size() / 2` before the loop and passes it to `GetLoginedZavRestApi` in every iteration. `FindSession` does the same on the bare side with `urls[urls.size() / 2]`. Both sides therefore repeat one lookup for as long as the benchmark runs.

That makes the session counts in `cached.growth` less informative than they look. The topic runs at 1, 10, 100, 1000 and `MOST_SESSIONS` sessions, which suggests that it shows how a lookup scales. A repeated search in a `std::map` visits the same few nodes each time, though. After the first iterations those nodes, their key texts and the session's reference count are in the nearest cache, and the comparisons along the path are predictable. A larger map adds some levels to the search, but hardly any memory traffic.

Take 1000 sessions. Today both sides ask for index 500, and then for index 500 again, whatever the iteration count. With the scattered order, 1000 consecutive iterations ask for 1000 different URLs, each exactly once, and iteration 1001 starts the same sequence again. The search now ends at a different node each time, and the returned `shared_ptr` has a different control block each time, so the size of the map really takes part in the measurement.

With one session nothing changes in kind. The middle is index 0, and a shuffled list of one entry is that same entry. This is a useful property, because the topic's only bound, 1.3 on wall time, holds at the point 1. At that point the new figures should lie close to the existing ones, apart from the small cost of stepping through a list.

I do not want to change what the two existing sides look up. Their ratio is bound, and the topic's name also identifies it among the accepted results, so a different access pattern under the same name would silently change what an old figure means. `Topic` already has a place for this case: a `Remark` is a side whose figure is told and bound to nothing. Two remarks on the level-2 topic, one for the library and one for the bare keeper, give the comparison without a new limit that I could only guess at.

A separate topic would be the other choice, but it would need bounds, or an empty list of bounds that the harness may not expect, and probably an accepted entry outside this code. The level-1 topic gets no remarks either. It has no growth, and with a single session there is no order to scatter.

The order has to be scattered and not simply the order of the list. The numbered URLs are made one after another, so neighbours in the list are mostly neighbours in the sorted map as well, and consecutive searches would share nearly their whole path. `std::shuffle` breaks that up. I leave `std::mt19937` at its default seed, so the order is the same in every run of one build. Another standard library may shuffle differently from the same engine, but figures are compared between the two sides of one run, and these share the order.

The shuffled list belongs in `Sessions`, beside `m_urls`. The keeper lives on between benchmarks with the same session count, so the list is made once per count and not for each repetition, and both remarks are certain to read the same order. `LogIn` is the natural moment to build it, since `m_urls` is complete after the last login. The order of `m_urls` itself must not change, because the middle entry is what the existing sides depend on. I therefore shuffle a copy.

The list holds whole `Zav::DeviceInfo` records, because `GetLoginedZavRestApi` takes one. Filling in a URL inside the timed loop would charge the library for a string copy that the bare side does not make. Instead both remarks step through the same records, and the bare one reads only `url` from them. The cost of fetching the request then falls on both sides alike. Copying the URLs in their final order also means that their texts are allocated in the order of use, which keeps that shared cost low.

Stepping through the records needs a position that wraps round. I put it into a small class, `Round`, whose `Next` returns the current record and moves on. It resets the index with a comparison and not with a remainder, because a division in each iteration would be noticeable beside a lookup in a small map. The list must not be empty. It has one record for each URL, and the existing code already relies on there being at least one URL when it takes the middle.

The timed loops would otherwise exist twice on each side. I move each of them into a function template, `TakeSessions` for the library and `FindSessions` for the bare keeper, which takes a callable that supplies the next request. For the existing sides the callable returns the same device or the same middle URL as before. It is a lambda that is passed by its own type, so the compiler can inline it, and the bounded sides should not get slower. `std::function` would put an indirect call into every iteration, which is what I want to avoid here.

The lambdas need an explicit reference return type. Without it a lambda that returns `round.Next()` would return a copy of the whole `Zav::DeviceInfo`, and the benchmark would mostly measure string copies. This mistake would compile and show only as strange figures, so it deserves attention in review.

Error handling stays as it is: a lookup that does not return 0 calls `SkipWithError` with "no session". All the URLs that the new side asks for come from logins that succeeded, and the keeper holds those sessions, so each request should be answered from the cache. The check thread is stopped before the list is built, and by the library's contract only a new login starts it again, so it does not disturb the loop.

A unit test of timings would not be meaningful, but a few properties are worth checking when the program runs. The shuffled list must be a permutation of `Urls()`, the middle URL must remain the one that the existing sides ask for, and no session count may report "no session". I leave the topic's `conclusion` empty, because what follows from the remarks can only be written once there are real figures. The comment at the top has to mention the remarks, since it now says that both sides look up the middle URL and nothing else.

@@ -4,7 +4,9 @@
  * count on first use, logs it into made-up arrays while an empty Script lives, and calls
  * StopCheckThread. The keepers stay in a static map and are reused by later benchmarks with the
  * same count. The bare sides take their URLs from that keeper, so both sides look up the middle
- * URL of the same list.
+ * URL of the same list. The two remarks on cached-session/level-2 look up every URL of that list
+ * in turn instead, in a shuffled order that the keeper makes once, so that the cost of lookups
+ * that land elsewhere each time is told beside the cost of one that is repeated.
  */
 #include "bench/scripted_client.h"
 #include "bench/stage.h"
@@ -19,8 +21,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,6 +59,10 @@
     }
 
     const std::vector<std::string>& Urls() const { return m_urls; }
+
+    /// One device for each of the URLs, in an order that has nothing to do with theirs. It stays the same as long as
+    /// the keeper lives, so all sides that go through it ask for the same sessions in the same order.
+    const std::vector<Zav::DeviceInfo>& ShuffledDevices() const { return m_shuffledDevices; }
 
 private:
     void LogIn(std::int64_t count)
@@ -73,10 +81,50 @@
         }
         // Called after all logins.
         StopCheckThread();
+        ShuffleDevices();
+    }
+
+    void ShuffleDevices()
+    {
+        // A copy, because m_urls keeps its order: its middle is what the bounded sides look up.
+        std::vector<std::string> urls = m_urls;
+        // The engine has its default seed, so every run of the same build gets the same order.
+        std::mt19937 engine;
+        std::shuffle(urls.begin(), urls.end(), engine);
+        m_shuffledDevices.reserve(urls.size());
+        for (const std::string& url : urls) {
+            // Copied in the order of use, which keeps the texts of successive requests close together.
+            m_shuffledDevices.emplace_back().url = url;
+        }
     }
 
     std::vector<std::string> m_urls;
+    std::vector<Zav::DeviceInfo> m_shuffledDevices;
     std::vector<boost::shared_ptr<ZavRestApi>> m_held;
+};
+
+/// Goes through a list of devices, and from its end to its start again. The list must not be empty, and must outlive
+/// this.
+class Round {
+public:
+    explicit Round(const std::vector<Zav::DeviceInfo>& devices)
+        : m_devices(devices)
+    {
+    }
+
+    const Zav::DeviceInfo& Next()
+    {
+        const Zav::DeviceInfo& device = m_devices[m_next];
+        // Compared and reset: the division of a remainder would count in the time of each lookup.
+        if (++m_next == m_devices.size()) {
+            m_next = 0;
+        }
+        return device;
+    }
+
+private:
+    const std::vector<Zav::DeviceInfo>& m_devices;
+    std::size_t m_next = 0;
 };
 
 /// What the keeper is made of.
@@ -105,28 +153,60 @@
     std::map<std::string, Session> sessions;
 };
 
+/// Takes the session of the device that `next` gives from the library's keeper, once per iteration. `next` is a type of
+/// its own and no std::function, so that the call of it can be inlined.
+template <typename Next>
+void TakeSessions(benchmark::State& state, Sessions& keeper, Next next)
+{
+    for (auto _ : state) {
+        boost::shared_ptr<ZavRestApi> api;
+        std::string error;
+        if (keeper.GetLoginedZavRestApi(next(), api, error) != 0) {
+            state.SkipWithError("no session");
+        }
+    }
+}
+
+/// The same with the bare keeper, for the URL that `next` gives.
+template <typename Next>
+void FindSessions(benchmark::State& state, BareKeeper& keeper, Next next)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keeper.Find(next()));
+    }
+}
+
 void TakeCachedSession(benchmark::State& state)
 {
     Sessions& keeper = Sessions::For(state);
     Zav::DeviceInfo device;
     // The middle URL: at 1000 sessions that is index 500, and at 1 session index 0.
     device.url = keeper.Urls()[keeper.Urls().size() / 2];
-    for (auto _ : state) {
-        boost::shared_ptr<ZavRestApi> api;
-        std::string error;
-        if (keeper.GetLoginedZavRestApi(device, api, error) != 0) {
-            state.SkipWithError("no session");
-        }
-    }
+    TakeSessions(state, keeper, [&device]() -> const Zav::DeviceInfo& { return device; });
 }
 
 void FindSession(benchmark::State& state)
 {
     const auto& urls = Sessions::For(state).Urls();
     BareKeeper keeper(urls);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(keeper.Find(urls[urls.size() / 2]));
-    }
+    FindSessions(state, keeper, [&urls]() -> const std::string& { return urls[urls.size() / 2]; });
+}
+
+void TakeShuffledSessions(benchmark::State& state)
+{
+    Sessions& keeper = Sessions::For(state);
+    Round round(keeper.ShuffledDevices());
+    TakeSessions(state, keeper, [&round]() -> const Zav::DeviceInfo& { return round.Next(); });
+}
+
+void FindShuffledSessions(benchmark::State& state)
+{
+    const Sessions& sessions = Sessions::For(state);
+    BareKeeper keeper(sessions.Urls());
+    // Goes through the devices, too, though it needs their URLs alone: both sides then pay the
+    // same for getting at the next request.
+    Round round(sessions.ShuffledDevices());
+    FindSessions(state, keeper, [&round]() -> const std::string& { return round.Next().url; });
 }
 
 void FindSessionAndLog(benchmark::State& state)
@@ -182,6 +262,10 @@
     // The session counts, each of which Sessions::For turns into its own keeper.
     cached.growth = {Growth::Of::Size, "sessions", {1, 10, 100, 1000, MOST_SESSIONS}};
     cached.logLevel = QUIET;
+    // The sides above repeat one lookup, whose path through the map is soon in the processor's
+    // caches. These go to another session each time.
+    cached.remarks = {{"all URLs in shuffled order, library", TakeShuffledSessions},
+                      {"all URLs in shuffled order, bare", FindShuffledSessions}};
     Topic logged = {"cached-session/level-1",
                     "cached `GetLoginedZavRestApi`, log level 1",
                     "lock, map find, clock, shared_ptr, two spdlog lines",
